The window-to-room tests check a letterboxed window only at points on the application surface. No check there says what a point in the bars beside, above or below it gives. Split-screen layouts are missing too: nothing maps a point through a port placed beside another one in a letterboxed window. Nor does a test say what becomes of a view once its port is unregistered or the ports are reset. Please cover these situations, so that a change which picks the wrong view, forgets a port's offset or keeps using a stale port record fails a test.

The letterbox test sets up a 1280 x 720 window over a 640 x 480 surface with the aspect kept, so the surface appears between x = 160 and x = 1120. The points it maps are (160, 0), (1119, 719) and (640, 360), and all three lie on the surface. The one port lookup beside them, View_FindPortAtWindowPoint(640, 360), also hits the surface and expects view 0. A lookup that ignored the port's limits and always answered 0 would satisfy that expectation.

The taller window has the same gap. Its rectangle is expected to be 0, 240, 640, 720, and the mapped point after it is (0, 240), the first pixel of the surface. The areas above y = 240 and below y = 720 are not probed. Players do move the mouse into those bars, so the answer there matters as much as the answer in the middle.

In the wide window I want a lookup in each bar, at x = 80 and at x = 1239, and both should give -1. Point should still give a room position, because the rule for a point outside every port is that the lowest view index maps it. For (1239, 360) the offset from the surface's left edge is 1079 window pixels. At two thirds of a surface pixel each, that is 719.33, so the expected room point is (719, 240). The present checks leave this input open; with the new one, a clamp to the surface edge would show up as a failure.

For the tall window I only ask for the port. A point at y = 100 and another at y = 800 should give -1, while y = 480, the middle of the surface, should give 0. I leave out the exact edge pixels, because the header does not say whether a port's far edge belongs to it, and a test should not settle that by accident.

The split-screen case needs its own test. Two views share the surface, each 320 x 480, with the second port starting at x = 320 and its view starting at (500, 100) in the room. This layout makes three offsets act together: the letterbox, the port position and the view position. If the code dropped any one of them, the result in the right half would be visibly wrong.

Window point (762, 362) shows this. It lies 602 pixels right of the surface's left edge, which is 401.33 on the surface, 81.33 inside the second port and therefore 581 in the room; vertically it gives 241.33 plus 100, so 341. Without the port offset, x would come out at 901 instead. In the right-hand bar, (1239, 362) must go through view 0 and give (719, 241). Going through the neighbouring view 1 would give 899, so this case also pins the lowest-index rule against the tempting choice of the nearest port.

I choose the points in that test so that each coordinate falls a third of a pixel past a whole number. Rounding and truncation then agree, and a small floating-point error cannot tip the result. The test is meant to check which view and which offsets are used, and the rounding rule should not decide whether it passes.

The unregistered views rest on what View_Port.h promises: View_WindowToRoom leaves its outputs as they were for an unregistered record, and View_RoomToPort gives the rounded point itself. The new test first maps (10, 20) through view 1 to (510, 520), then unregisters that port and expects the outputs to stay untouched. The reverse call with (510.2, 520.7) must then give (510, 521), whereas a record still in use would give a point near (10, 21). View 0 must keep mapping, registering view 1 again must bring its mapping back, and View_ResetPorts must silence both views.

To state this briefly I want a small fixture helper next to Point that sends a window point through one given view. It starts both outputs at -777 as Point does, so an untouched result is easy to recognise and compare. The alternative is to repeat the pair of locals and the call before every expectation, which would bury the expected values. I do not check View_WindowToRoomPoint after unregistering, because the header leaves open how that function treats a view that is visible in the room but has no record. That would have to be checked in the source first.

No production code needs to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should also mention the bars, the side-by-side views and the unregistered views. The split-screen test should compare the single-view mapping with the point mapping wherever a port holds the point, since both ought to give the same room position there.

@@ -1,5 +1,6 @@
-// Window-to-room coordinates: the letterbox, one view, the topmost view under a point, views with
-// their own surface, no room, zero sizes, the reverse mapping, and the monitor choice.
+// Window-to-room coordinates: the letterbox and its bars, one view, views side by side, the topmost
+// view under a point, views with their own surface, unregistered views, no room, zero sizes, the
+// reverse mapping, and the monitor choice.
 #include <gtest/gtest.h>
 
 #include "objects/objects_fixture.h"
@@ -53,6 +54,12 @@
     view.cameraId = g_CM.CreateCameraForViewDef(view);
     View_RegisterPort(v, float(px), float(py), float(pw), float(ph), vx, vy, vw, vh, 0, surface, view.cameraId);
   }
+  // The window point through view v alone; -777 twice when the outputs are left as they were.
+  static std::pair<int32_t, int32_t> PointThrough(int32_t v, int32_t wx, int32_t wy) {
+    int32_t x = -777, y = -777;
+    View_WindowToRoom(v, wx, wy, &x, &y);
+    return {x, y};
+  }
   static std::pair<int32_t, int32_t> Point(int32_t wx, int32_t wy) {
     int32_t x = -777, y = -777;
     View_WindowToRoomPoint(wx, wy, &x, &y);
@@ -69,11 +76,18 @@
   EXPECT_EQ(Point(1119, 719), std::make_pair(639, 479));
   EXPECT_EQ(Point(640, 360), std::make_pair(320, 240));
   EXPECT_EQ(View_FindPortAtWindowPoint(640, 360), 0);
+  // In the bars beside the surface: no port holds the point, view 0 still maps it.
+  EXPECT_EQ(View_FindPortAtWindowPoint(80, 360), -1);
+  EXPECT_EQ(View_FindPortAtWindowPoint(1239, 360), -1);
+  EXPECT_EQ(Point(1239, 360), std::make_pair(719, 240));
   // A taller window: the letterbox goes above and below.
   Frame(640, 960, 640, 480, true);
   AppSurface_GetDisplayRect(&x0, &y0, &x1, &y1);
   EXPECT_EQ(std::vector<int32_t>({x0, y0, x1, y1}), std::vector<int32_t>({0, 240, 640, 720}));
   EXPECT_EQ(Point(0, 240), std::make_pair(0, 0));
+  EXPECT_EQ(View_FindPortAtWindowPoint(320, 100), -1);
+  EXPECT_EQ(View_FindPortAtWindowPoint(320, 480), 0);
+  EXPECT_EQ(View_FindPortAtWindowPoint(320, 800), -1);
   // Without keeping the aspect the surface fills the window.
   Frame(1280, 720, 640, 480, false);
   AppSurface_GetDisplayRect(&x0, &y0, &x1, &y1);
@@ -113,6 +127,48 @@
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 12));
   View_RoomToPort(40, 3.2f, 4.7f, &x, &y);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(3, 5));
+}
+
+TEST_F(ViewPortTest, SideBySideViewsInTheLetterbox) {
+  // Each view fills one half of the surface. A window pixel is two thirds of a surface pixel; the
+  // points fall a third of a pixel past a whole one, so that rounding plays no part.
+  View(0, 0, 0, 320, 480, 0, 0, 320, 480);
+  View(1, 500, 100, 320, 480, 320, 0, 320, 480);
+  struct Case {
+    const char* what;
+    int32_t wx, wy;
+    std::pair<int32_t, int32_t> room;
+    int32_t port;
+  };
+  const Case cases[] = {
+      {"left half", 402, 362, {161, 241}, 0},
+      {"right half", 762, 362, {581, 341}, 1},
+      {"right bar: the lowest index, not the nearest port", 1239, 362, {719, 241}, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Point(c.wx, c.wy), c.room) << c.what;
+    EXPECT_EQ(View_FindPortAtWindowPoint(c.wx, c.wy), c.port) << c.what;
+    if (c.port >= 0) EXPECT_EQ(PointThrough(c.port, c.wx, c.wy), c.room) << c.what;
+  }
+}
+
+TEST_F(ViewPortTest, UnregisteredViewsMapNothing) {
+  Frame(640, 480, 640, 480, false);
+  View(0, 0, 0, 320, 240, 0, 0, 640, 480);
+  View(1, 500, 500, 100, 100, 0, 0, 100, 100);
+  EXPECT_EQ(PointThrough(1, 10, 20), std::make_pair(510, 520));
+  // One view gone: its outputs stay, the reverse mapping only rounds, the other view still maps.
+  View_UnregisterPort(1);
+  EXPECT_EQ(PointThrough(1, 10, 20), std::make_pair(-777, -777));
+  int32_t x = -1, y = -1;
+  View_RoomToPort(1, 510.2f, 520.7f, &x, &y);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(510, 521));
+  EXPECT_EQ(PointThrough(0, 300, 200), std::make_pair(150, 100));
+  // Registered again, it maps again; a reset drops both.
+  View(1, 500, 500, 100, 100, 0, 0, 100, 100);
+  EXPECT_EQ(PointThrough(1, 10, 20), std::make_pair(510, 520));
+  View_ResetPorts();
+  for (int32_t v : {0, 1}) EXPECT_EQ(PointThrough(v, 10, 20), std::make_pair(-777, -777)) << "view " << v;
 }
 
 TEST_F(ViewPortTest, NoRoomNoViewsAndZeroSizes) {
